A record's date more than four days ahead is always taken for the in-flight upload marker. A device whose clock runs further ahead therefore has its real modification dates misread. Let an installation raise that limit through the environment variable `ZEB_IN_FLIGHT_THRESHOLD_DAYS`, in whole days from 4 to 365. When the variable is unset, four days must still apply, and an unusable value should be reported and ignored.

`isInFlightMarker` answers true when a valid date lies more than `kInFlightThresholdSeconds` after `ZEBDispatch::now()`, and that constant is fixed at 345600 seconds. The range test is sensible, but it assumes that no real date is ever more than four days ahead. A machine with a badly set clock breaks that assumption, because its ordinary modification dates then look like markers. The cloud controllers ask this function about the dates of downloads and devices, so a wrong answer probably affects which copy wins a merge.

Comparing with `distantFuture()` for equality would avoid the misreading, but the comment on the function rules that out on purpose, and it would change the answer for every installation. Raising the constant for everyone has the same drawback. An optional setting leaves the default alone. An environment variable suits this, since the function is static, takes only a date, and has callers that should not have to pass a limit. Qt's `qEnvironmentVariableIntValue` reads it and says whether the text was a number.

The accepted range needs a bound on both sides. Below four days, dates that count as ordinary today would start to count as markers, which is the opposite of the need, so 4 is the minimum. At the top, the real marker must always be recognised. It lies in the year 4001, so a maximum of 365 days leaves a huge margin and also keeps the multiplication by 86400 far from overflow. Zero, negative numbers, text and an empty value fall outside the range or fail to parse. They produce a warning that names the variable and the range, and the limit stays at four days.

I read the variable once, in a function-local static. Two calls in one run then use the same limit, the initialisation is safe when several threads arrive together, and a bad value is reported once instead of on every date checked. The cost is that changing the variable after the first call has no effect until the program restarts. The threshold also becomes a `qint64`, which matches what `secsTo` returns and does not alter the comparison for whole seconds.

Take a date five days ahead, which is 432000 seconds. At present it exceeds 345600 and is called a marker. With the variable set to 7 the limit is 604800, so the same date is ordinary, while one eight days ahead, at 691200 seconds, is still a marker. Without the variable, 345600 seconds ahead stays ordinary and 345601 stays a marker. A test should pin down those two boundary values, the case with 7, and the fallback for 3, 366 and a word. Because the value is read once, each setting needs its own process, with the variable in place before the first call.

@@ -20,7 +20,29 @@
 Q_LOGGING_CATEGORY(lcRecordLists, "corvane.model.lists")
 
 namespace {
-constexpr double kInFlightThresholdSeconds = 345600; // four days
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr int kDefaultInFlightThresholdDays = 4;
+// Far below the distance to distantFuture(), so the marker itself is recognised at any setting.
+constexpr int kMaxInFlightThresholdDays = 365;
+constexpr char kInFlightThresholdVariable[] = "ZEB_IN_FLIGHT_THRESHOLD_DAYS";
+
+// The environment can raise the limit where device clocks run far ahead, but never lower it. It is
+// read once, so that every date of a run is judged by the same limit.
+qint64 inFlightThresholdSeconds()
+{
+    static const qint64 seconds = [] {
+        if (!qEnvironmentVariableIsSet(kInFlightThresholdVariable))
+            return kDefaultInFlightThresholdDays * kSecondsPerDay;
+        bool ok = false;
+        const int days = qEnvironmentVariableIntValue(kInFlightThresholdVariable, &ok);
+        if (ok && days >= kDefaultInFlightThresholdDays && days <= kMaxInFlightThresholdDays)
+            return days * kSecondsPerDay;
+        qWarning() << "ignoring" << kInFlightThresholdVariable << "because it is not a whole number of days from"
+                   << kDefaultInFlightThresholdDays << "to" << kMaxInFlightThresholdDays;
+        return kDefaultInFlightThresholdDays * kSecondsPerDay;
+    }();
+    return seconds;
+}
 }
 
 ZEB_REGISTER_ARCHIVE_CLASS(ZEBBaseSyncObject, "", &ZEBBaseSyncObject::decode)
@@ -113,11 +135,12 @@
     return ZEBReferenceDate::distantFuture();
 }
 
-// The test is a range, not equality with distantFuture(): 345600 seconds ahead is still an
-// ordinary date, 345601 is a marker.
+// The test is a range, not equality with distantFuture(): by default 345600 seconds ahead is still
+// an ordinary date, 345601 is a marker. ZEB_IN_FLIGHT_THRESHOLD_DAYS can move that limit further
+// ahead.
 bool ZEBBaseSyncObject::isInFlightMarker(const QDateTime &date)
 {
-    return date.isValid() && ZEBDispatch::now().secsTo(date) > kInFlightThresholdSeconds;
+    return date.isValid() && ZEBDispatch::now().secsTo(date) > inFlightThresholdSeconds();
 }
 
 // Names decide when both records have one: "AB1" and "ab1" are the same record whatever their
